The tests for the describe command prove that a refused `--set` leaves the file alone only on a four-byte broken WAV, which could hardly be rewritten anyway. Recordings that can be described need the same proof, also when a valid setting precedes the refused one. After an accepted edit, the tests should confirm that the audio is intact, that a marker not named in the edit survives in a WAV, and that MPEG texts read back and can be replaced. WAV edits, MPEG edits and failed writes should also fail independently, so that one broken case does not hide the others.

The weakest point is the check behind the promise that bad usage leaves a file untouched. It runs `Nic=1` and `Mix=7 sekund` against `bad.wav` and then compares the content with `RIFF`. Those four bytes are not a usable WAV, so a program that went on to write after noticing the bad argument would probably fail to store anything there. The comparison would pass for the wrong reason.

A concrete case shows the gap. Suppose a faulty program applies settings one at a time and stores `Tyt=x` before it rejects `Nic=1`. The present checks never combine a valid setting with a refused one, so they stay green. With a readable `a.wav` and the arguments `Tyt=x` followed by `Nic=1`, the status would still be 2, but the bytes would no longer match the ones first written, and the new comparison fails.

I therefore want the refused settings to run against recordings that the command can really edit: the WAV with a LIST chunk and the MPEG file of 100 frames. Each of the two refused values is tried on each file, always after a valid `Tyt=x`. The order matters, because a valid setting placed last would not expose a program that stops at the first bad one.

For the MPEG file, comparing the recording's own bytes is not enough, since texts go to `b.DAT` beside it. The new case also requires that `b.DAT` does not exist after the refusals. A fresh folder makes this meaningful: no earlier accepted edit can have created the side file.

The existing checks on `bad.wav` stay. They pin something different: a bad argument gives status 2 even when the file itself is broken. That also suggests that arguments are probably validated before any file is read, which is why I expect the mixed settings to be refused as a whole. I infer this from the statuses and have not confirmed it in the command's source.

The second gap concerns accepted edits. After `Wyk`, `Mix` and `Tyt` are set on the WAV, the tests look at the listed texts and at the CP1250 bytes of the performer. They do not look at the sound. A rewrite that stored the texts correctly but damaged the data chunk would pass, although for a radio recording that is the worst possible result.

So the WAV case searches the rewritten file for the same 17640 bytes of `Audio`, and it expects `DaneDlug=8820` in the new listing. The two values agree, because the length is counted in 16-bit words. It also expects the numeric `Int=2500`, which the edit does not name. I avoid comparing the whole file or the data position, since the texts legitimately change and nothing here promises where the writer places its chunks.

The MPEG edit has a similar hole. It checks that `b.DAT` contains the Mazovia line for `Płyta`, but never asks the command to list the file again, so a writer and a reader that disagree about the code page would go unnoticed. The new case lists the file and expects `Pta=Płyta` in UTF-8. It also compares the frames with the ones written at the start.

A second edit to the same key matters too. If the side file were only appended to, setting `Pta=Żółw` after `Pta=Płyta` would leave both lines, and the current single edit cannot detect that. The new checks require the new line with its CRLF endings and require that the old value is gone from the side file. I reuse `Pta` because that key is already known to be stored there, whereas another field might have no side-file key.

The structure needs to change as well. Listing, WAV edits and MPEG edits share one test body, and an `ASSERT_EQ` on the status leaves that body at once. If the WAV edit fails, the MPEG edit is never tried. Adding more checks to that body would make this worse, so I divide it by purpose and give each test its own `TempDir`. The read-only case gets its own test for the same reason.

Several tests now need the same WAV, so its construction moves into a helper, `DescribedWav`, which returns the bytes. Returning bytes rather than writing a file lets a test use the helper both as input and as the expected content afterwards. The alternative is a fixture class with ready-made files, but the read-only and bad-file cases use none of them, and a plain function keeps each test's set-up in view. The remark about the terminating NUL in the `itin` value moves along with the line that it explains.

No existing expectation is weakened: the listing of both files in one run, the empty line between the blocks and the write failure on the read-only file keep their checks. Dividing the test does assume that an edit works without a listing before it, which should hold because each run is a separate process. For comparisons of whole recordings I use `EXPECT_TRUE` with `==`, so that a failure does not print thousands of binary bytes, and `SCOPED_TRACE` names the file and the setting when a refusal returns the wrong status.

@@ -2,7 +2,7 @@
  * Runs the built program's describe subcommand through the shell and checks what it prints. It
  * covers the records and texts listed for WAV and MPEG files, and the --set edits written back
  * into the WAV LIST chunk or the MPEG side file. It also checks the exit statuses for bad files
- * and bad arguments.
+ * and bad arguments, and that a refused or failed edit leaves the recording as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 
 using test::Quoted;
 
+// A WAV whose LIST chunk holds the title "Tytuł" in CP1250 and the Int time 00:02.500.
+std::string DescribedWav() {
+  // The ten-character constructor keeps the terminating NUL after the nine characters of
+  // "00:02.500".
+  const std::string info = "INFO" + Chunk("ICMT", Utf8ToCp1250("Tytuł") + '\0') + Chunk("itin", std::string("00:02.500\0", 10));
+  return Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", Audio(17640)) +
+              Chunk("LIST", info));
+}
+
 // Runs the program's describe command in a folder of its own.
 Result Describe(const std::vector<std::string>& args) {
   TempDir work;
@@ -41,13 +50,9 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(work / "out.txt"), ReadBytes(work / "err.txt")};
 }
 
-TEST(DescribeCommand, PrintsRecordsAndTextsAndSetsThem) {
+TEST(DescribeCommand, PrintsRecordsAndTexts) {
   TempDir dir;
-  // The ten-character constructor keeps the terminating NUL after the nine characters of
-  // "00:02.500".
-  const std::string info = "INFO" + Chunk("ICMT", Utf8ToCp1250("Tytuł") + '\0') + Chunk("itin", std::string("00:02.500\0", 10));
-  WriteBytes(dir / "a.wav", Riff(Chunk("fmt ", FmtBody(1, 2, 44100, 16)) + Chunk("data", Audio(17640)) +
-                                 Chunk("LIST", info)));
+  WriteBytes(dir / "a.wav", DescribedWav());
   WriteBytes(dir / "b.mp2", Repeat(Mp2Frame(), 100));
   const std::string a = (dir / "a.wav").string(), b = (dir / "b.mp2").string();
 
@@ -66,10 +71,16 @@
   EXPECT_NE(r.out.find("\nBitrate=192\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nCzas=2400\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nTyt=Nie ma opisu\n"), std::string::npos);
+}
+
+TEST(DescribeCommand, SetsTextsInTheWavListChunk) {
+  TempDir dir;
+  WriteBytes(dir / "a.wav", DescribedWav());
+  const std::string a = (dir / "a.wav").string();
 
   // An empty value such as "Tyt=" removes that text. A time text such as Mix also updates the
   // numeric Mix record, to 4250 ms.
-  r = Describe({a, "--set", "Wyk=Zespół Żółw", "--set", "Mix=00:04.250", "--set", "Tyt="});
+  Result r = Describe({a, "--set", "Wyk=Zespół Żółw", "--set", "Mix=00:04.250", "--set", "Tyt="});
   ASSERT_EQ(r.status, 0) << r.err;
   r = Describe({a});
   EXPECT_NE(r.out.find("\nMix=4250\n"), std::string::npos);
@@ -77,11 +88,32 @@
   EXPECT_EQ(r.out.find("Tyt="), std::string::npos);
   // Texts are printed in UTF-8 but stored in the WAV in CP1250.
   EXPECT_NE(ReadBytes(dir / "a.wav").find(Utf8ToCp1250("Zespół Żółw")), std::string::npos);
+  // The audio and the Int marker, which the edit does not name, are kept.
+  EXPECT_NE(ReadBytes(dir / "a.wav").find(Audio(17640)), std::string::npos);
+  EXPECT_NE(r.out.find("\nDaneDlug=8820\n"), std::string::npos);
+  EXPECT_NE(r.out.find("\nInt=2500\n"), std::string::npos);
+}
 
-  r = Describe({b, "--set", "Pta=Płyta"});
+TEST(DescribeCommand, SetsTextsInTheMpegSideFile) {
+  TempDir dir;
+  WriteBytes(dir / "b.mp2", Repeat(Mp2Frame(), 100));
+  const std::string b = (dir / "b.mp2").string();
+
+  Result r = Describe({b, "--set", "Pta=Płyta"});
   ASSERT_EQ(r.status, 0) << r.err;
   // For MPEG files, texts go to the side file in the Mazovia code page with CRLF lines.
   EXPECT_NE(ReadBytes(dir / "b.DAT").find("\r\nPta=" + Utf8ToMazovia("Płyta") + "\r\n"), std::string::npos);
+  // The frames stay as they were, and the stored text is listed in UTF-8.
+  EXPECT_TRUE(ReadBytes(dir / "b.mp2") == Repeat(Mp2Frame(), 100));
+  r = Describe({b});
+  EXPECT_NE(r.out.find("\nPta=Płyta\n"), std::string::npos);
+
+  // A second edit replaces the stored text instead of adding another line for it.
+  r = Describe({b, "--set", "Pta=Żółw"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string side = ReadBytes(dir / "b.DAT");
+  EXPECT_NE(side.find("\r\nPta=" + Utf8ToMazovia("Żółw") + "\r\n"), std::string::npos);
+  EXPECT_EQ(side.find(Utf8ToMazovia("Płyta")), std::string::npos);
 }
 
 TEST(DescribeCommand, ErrorsGiveNonZeroStatus) {
@@ -98,7 +130,26 @@
   EXPECT_EQ(Describe({(dir / "bad.wav").string(), "--set", "Nic=1"}).status, 2);
   EXPECT_EQ(Describe({(dir / "bad.wav").string(), "--set", "Mix=7 sekund"}).status, 2);
   EXPECT_EQ(ReadBytes(dir / "bad.wav"), "RIFF");
+}
 
+TEST(DescribeCommand, RefusedSettingsLeaveReadableFilesUntouched) {
+  TempDir dir;
+  WriteBytes(dir / "a.wav", DescribedWav());
+  WriteBytes(dir / "b.mp2", Repeat(Mp2Frame(), 100));
+  // The valid Tyt comes first, so storing the settings one by one would already change a file.
+  for (const std::string name : {"a.wav", "b.mp2"}) {
+    for (const std::string refused : {"Nic=1", "Mix=7 sekund"}) {
+      SCOPED_TRACE(name + " " + refused);
+      EXPECT_EQ(Describe({(dir / name).string(), "--set", "Tyt=x", "--set", refused}).status, 2);
+    }
+  }
+  EXPECT_TRUE(ReadBytes(dir / "a.wav") == DescribedWav());
+  EXPECT_TRUE(ReadBytes(dir / "b.mp2") == Repeat(Mp2Frame(), 100));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.DAT"));
+}
+
+TEST(DescribeCommand, FailedWriteLeavesTheFileUntouched) {
+  TempDir dir;
   WriteBytes(dir / "ro.wav", CanonicalWav(Audio(40)));
   // A read-only file makes the write fail with status 1 and a "cannot write" message, and its
   // content must not change.
